The fault tests for "-scan" stop at the failed run. They say how it exits and what it leaves behind, but not whether the following run works once the cause is gone, and a cron job depends on exactly that. Extend the tests: after each fault case that must fail, take the fault away and require a clean, complete scan of the tree. Also require a normal scan once the two competing runs have ended, and a complete scan after the failures that keep old rows. What the tests check today must stay.

The parameterised fault test checks the failed run and then hands over to the case's own check through c.check(f, r). After that call the test body ends. The folder is still there, with whatever the failed run left in it, and nobody starts the program in it again. A failure that spoils the folder for good would therefore pass, as long as its exit status, its messages and the case's own check are right.

That is a real gap for a program started by cron. A failed night is acceptable if the next night works. What could break the next run is state that outlives the process: a lock that is still held, a half-changed database, or a settings file that no longer lists the directories. The comment at the top of the file promises that no row is held twice and that no byte of the settings is lost. A second run in the same folder exercises both promises from the program's side.

I want this in the common test body and not as a separate function in each case. A function per case would touch most of the table and would be easy to forget for the next fault that somebody adds. With one step in the body, any case whose expected exitCode is not 0 gets the second run automatically. Cases that expect 0 have nothing to recover from, so they stay as they are and cost no extra time.

For this the fixture needs a way to undo a fault, which I call mend(). It removes an empty directory that stands under the name of ScanLog.log or of the database, makes the database writable for its owner, clears the extra environment, and puts the plain settings back if the case listed something else. Calling QDir().rmdir on a regular file simply fails and leaves the file alone, so mend() does not have to know which case it serves.

The database needs more care. Putting a fresh copy back every time would be simple, but it would hide the damage I am looking for, because the next run would then never meet the database that the failed run left. So mend() writes the saved copy only when there is no regular file, or when the file does not start with the same 16 bytes as the good one. Those 16 bytes are the SQLite header string. A database that is still recognisable stays untouched.

The saved copy is taken in the FaultScan constructor, right after the '/earlier/' row is inserted, and is kept in memory as goodDatabase. I prefer that to a spare file in the program folder, since a case may copy or measure the files there. The copy holds the '/earlier/' row, so after a restore the second run also has something to overwrite, and expectTreeScanned probably notices if that row survives.

Two examples show the difference. Take a case that leaves NetworkInfo.mdb with zero bytes and expects exit code 1. At present the test ends once the failed run has been judged. With the change, readFile gives an empty array, which does not start with the 16 header bytes, so the good bytes are written back and the next scan must exit with 0, print nothing on stderr and store the tree. Now take a case in which another program merely held a lock. The header matches, so nothing is rewritten, and the second scan works on the very file that the failed run had open.

The settings follow the same rule. The member ini holds what the case wrote last, and if it equals settingsText({tree}), mend() leaves Krelvan.ini exactly as the failed run left it. Only a case that listed other roots gets the plain list back. Such a case probably needs credentials that are deliberately unusable, and without a server the honest way to remove that fault is to take the root off the list and to clear env with it.

The test with two competing runs has a similar gap. It ends once the first run has exited with 0 and f.expectTreeScanned() has passed, so it does not show that the folder can be scanned again. I add a third scan there and compare the sorted rows of Permissions before and after it. Nothing in the tree changes in between, so an overwriting scan has to store the same rows again. A plain comparison catches a doubled row as well as a lost one.

The test about kept rows ends in its loop over the failures, where each pass confirms that the success message stands once in ScanLog.log. What is missing is the other half of keeping rows: they must give way when a complete scan comes. After the loop I clear env, list f.tree and second, and scan once more. The rows below second must equal secondBefore, and the rows below share must be gone, because that root is no longer listed. The path of the New directory must still be present.

I do not compare the stored date after that last scan. Its resolution still has to be checked, and two scans in quick succession could carry the same text, so requiring a different value could fail for no good reason. In the fault cases expectTreeScanned, called with its default argument, should cover the date, because a failed first run is not supposed to store one.

The second run can itself hang or fail, so it asserts next.finished before anything else and adds next.err to the messages. A SCOPED_TRACE marks these checks, since expectTreeScanned may also have been called for the first run, and a failure should say which run it belongs to. The price is one more short scan for each failing case. The comments at the top of the file and above the two-run test should mention the later runs, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // "-scan" under faults, as a cron job meets them: the exit status and stderr say whether the scan
 // did its work, the database never holds a row twice, and the settings file never loses a byte.
+// Once the fault is gone, the next run in the same folder does the whole work.
 #include "support/EventLog.h"
 #include "support/QtText.h"
 #include "support/TempProgram.h"
@@ -74,12 +75,14 @@
     QString database = program.file(QStringLiteral("NetworkInfo.mdb"));
     QProcessEnvironment env;
     QByteArray ini;
+    QByteArray goodDatabase; // the database file before the case spoils it
 
     FaultScan() {
         for (const char* sub : {"/A/A1", "/B"})
             QDir().mkpath(tree + QLatin1String(sub));
         TestDatabase::Exec(database, QStringLiteral("insert into Permissions values("
                                                     "'/earlier/','kept','Full','0','0')"));
+        goodDatabase = program.readFile(QStringLiteral("NetworkInfo.mdb"));
         setIni(settingsText({tree}));
     }
 
@@ -97,6 +100,23 @@
         program.writeFile(QStringLiteral("Krelvan.ini"), bytes);
     }
     QByteArray iniAfter() const { return program.readFile(QStringLiteral("Krelvan.ini")); }
+
+    // Takes the fault away, as an administrator would before the next run. A database that still
+    // is one, and a settings file that lists only the tree, stay as the failed run left them.
+    void mend() {
+        // A directory in place of a file goes; a file under the name is left alone.
+        QDir().rmdir(program.file(QStringLiteral("ScanLog.log")));
+        QDir().rmdir(database);
+        // The first 16 bytes of an SQLite file are its header string.
+        if (!QFileInfo(database).isFile() ||
+            !program.readFile(QStringLiteral("NetworkInfo.mdb")).startsWith(goodDatabase.left(16)))
+            program.writeFile(QStringLiteral("NetworkInfo.mdb"), goodDatabase);
+        EXPECT_TRUE(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner));
+        env.clear();
+        const QByteArray plain = settingsText({tree});
+        if (ini != plain)
+            setIni(plain);
+    }
 
     RunResult scan(int timeoutMs = 120000) const {
         return program.run({QStringLiteral("-scan")}, timeoutMs, env);
@@ -420,6 +440,17 @@
     EXPECT_FALSE(r.err.contains(QStringLiteral("password=")));
     if (c.check)
         c.check(f, r);
+
+    // A failed run leaves nothing behind that stops the next one once the fault is gone.
+    if (c.exitCode != 0) {
+        SCOPED_TRACE("the run after the fault is gone");
+        f.mend();
+        const RunResult next = f.scan();
+        ASSERT_TRUE(next.finished) << "-scan did not end: " << S(next.err);
+        EXPECT_EQ(next.exitCode, 0) << S(next.err);
+        EXPECT_TRUE(next.err.isEmpty()) << S(next.err);
+        f.expectTreeScanned();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scan, ScanFaults, ::testing::ValuesIn(Cases()),
@@ -433,6 +464,7 @@
 
 // Two real "-scan" of one folder: the second starts while the first runs (held up by another
 // program's write lock on the database) and is refused; the first then stores every row once.
+// A third one, started after both have ended, runs as usual.
 TEST(ScanFaultsTwoRuns, ASecondScanOfTheFolderIsRefusedWhileTheFirstRuns) {
     FaultScan f;
     sqlite3* db = nullptr;
@@ -466,6 +498,19 @@
         << S(second.err);
     EXPECT_EQ(first.exitCode(), 0) << first.readAllStandardError().toStdString();
     f.expectTreeScanned();
+
+    // Neither run left the folder locked: the third stores the same rows again, each once.
+    const auto sortedRows = [&f] {
+        QStringList rows =
+            TestDatabase::Query(f.database, QStringLiteral("select * from Permissions"));
+        rows.sort();
+        return rows;
+    };
+    const QStringList stored = sortedRows();
+    const RunResult third = f.scan();
+    ASSERT_TRUE(third.finished) << S(third.err);
+    EXPECT_EQ(third.exitCode, 0) << S(third.err);
+    EXPECT_EQ(sortedRows(), stored);
 }
 
 // A FIFO planted under the name of the folder's scan lock, the database's lock, the settings
@@ -597,6 +642,17 @@
                       .size(),
                   1);
     }
+
+    // Rows are kept only until a complete scan comes: with both local roots readable and the
+    // network root off the list, it replaces theirs and drops those of the network root.
+    f.env.clear();
+    f.setIni(FaultScan::settingsText({f.tree, second}));
+    const RunResult complete = f.scan();
+    ASSERT_TRUE(complete.finished) << S(complete.err);
+    EXPECT_EQ(complete.exitCode, 0) << S(complete.err);
+    EXPECT_EQ(rowsBelow(second + QLatin1Char('/')), secondBefore);
+    EXPECT_TRUE(rowsBelow(share).isEmpty());
+    EXPECT_TRUE(f.paths().contains(f.tree + QStringLiteral("/New")));
 }
 
 } // namespace
